A bookmark whose date carries a time zone is saved, but at the next start the bookmarks file is judged unreadable and the reader finds an empty list. Files with such dates should load, so one dated record does not hide every other bookmark.

The cause is in `dateTime()`, which skips the date and time, reads `spec` and then accepts only `Qt::LocalTime`, `Qt::UTC` and `Qt::OffsetFromUTC`. A `QDateTime` can also have the spec `Qt::TimeZone`, and `QDataStream` writes that one without complaint. `Node` takes any `QDateTime` as `date_written` and `toRecord()` copies it, so the store can write a value that its own check refuses. A file that cannot be read is moved aside, so a single such date costs the user the whole list.

I want to teach the check about zones rather than convert dates before they are saved. Conversion would change what is stored, and it would not help with files that already hold a zone. Qt streams an ordinary zone as its id text alone. A fixed-offset zone is streamed as the text `OffsetFromUtc`, followed by its id, a four-byte offset, name, abbreviation, four-byte territory and comment. The walk therefore has to know which text it has just passed. I let `text()` do the bounds check first and then decode just those bytes with a `QDataStream`, so nothing is built from an unchecked length.

Take a date in `Europe/Berlin`. After the twelve bytes of date and time, `spec` is 3, which falls to `default` today and gives false. With the new case, `text()` passes the four-byte size and 26 bytes of UTF-16, the id is not the marker, and the answer is true. For a zone made from an offset of 3600 seconds, today's answer is also false. The new walk meets the marker and passes the six fields after it, so the next value starts at the right byte. A local date has `spec` 0 and gives true either way.

A zone cut short must still fail, and it does, because every step goes through `text()` or `skip()`. An unknown `spec` still reaches `default`. A test should store one node dated in a named zone and one dated in a fixed-offset zone, with a plain bookmark after them, then make a second store and expect all three records with equal dates. The trailing plain record matters because it shows that the walk stays aligned.

@@ -127,6 +127,22 @@
         return number(size) && (size == 0xFFFFFFFFu || (size % 2 == 0 && skip(size)));
     }
 
+    // A zone is streamed as its id alone, except that a fixed offset comes as
+    // a marker followed by its id, offset, name, abbreviation, territory and
+    // comment.
+    bool timeZone()
+    {
+        const char *start = m_data;
+        if (!text())
+            return false;
+        QDataStream stream(QByteArray::fromRawData(start, m_data - start));
+        QString id;
+        stream >> id;
+        if (id != QLatin1String("OffsetFromUtc"))
+            return true;
+        return text() && skip(4) && text() && text() && skip(4) && text();
+    }
+
     bool dateTime()
     {
         qint8 spec = 0;
@@ -138,6 +154,8 @@
             return true;
         case Qt::OffsetFromUTC:
             return skip(4);
+        case Qt::TimeZone:
+            return timeZone();
         default:
             return false;
         }
